A layer field saved to a shapefile can come back as a different kind of field. A Decimal field that ends up with no decimals and at most 9 characters wide reads back as an integer field. An Integer or SmallInt field turns into a field of doubles, even with a narrower declared width, as soon as one object holds an integer of 12 or more characters, which the .dbf field cannot hold anyway. Decimal fields should read back as doubles, if necessary with a wider field, and integers that fit no integer field should not influence the chosen width.

The .dbf field chosen for a layer field is meant to hold the layer's values and to read back as the same kind of field. The shapefile library does not store "integer" or "double" as such. Both are number fields, and on reading the library decides from the width and the decimals. The constant kWidestReadAsInteger records that boundary: a number field without decimals counts as integers up to a width of 9 and as doubles from 10 on. Two places in the width choice do not respect that boundary fully.

The first is the Decimal case. It takes the layout from NumberFieldLayout and returns it unchanged as FTDouble. If the layout has 0 decimals and a width of 9 or less, the kind FTDouble is lost in the file, because nothing in the header distinguishes it from an integer field of the same width. A Decimal field declared 5 wide with 0 decimals and holding "12" and "300" should get the layout 5 and 0, so today it is written as {FTDouble, 5, 0} and reads back as integers. Whoever opens the file again then has a field that no longer accepts a fraction.

The second is WidestInteger. It measures every value that TryStrToInt64 accepts and only afterwards caps the result at kIntegerWidth, which is 11. A value such as "123456789012" has 12 characters, so it cannot be written to any integer field this code chooses, yet it still pushes the result to 11. Take an Integer field declared without a width, with the values "7", "42" and "123456789012". Today the result is 11, the field is written 11 wide, and it reads back as doubles. With a declared width of 5 the effect is the same, because 11 is more than 5 and IntegerWidth drops the declared width.

For integers, the remedy is to leave a value out of the measurement when its text is wider than kIntegerWidth. The existing comment already treats values that are no integers this way, and NumberFieldLayout documents the same rule for numbers whose integer part does not fit. In the example above the widest counted value becomes "42", so the undeclared field is 2 wide and the one declared as 5 stays 5. The final cap is then unnecessary, because the running maximum can never exceed 11, and the function can count in int throughout.

I considered leaving out everything beyond the 32-bit range instead, since kIntegerWidth is described by "-2147483648". That would change the result for "5000000000", which has 10 characters and fits in an 11-wide field. Whether the writer stores such a value as text is something I would have to check first, so I keep the test on the width alone. What fits in 11 characters is still measured exactly as before.

For Decimal fields there are two ways to get past the boundary: give the field a decimal, or make it wider. Adding a decimal would turn "300" into "300.0" in the file and change the declared precision. Widening to kWidestReadAsInteger + 1, that is 10, leaves the number of decimals alone, and every value that fitted before still fits. The price is that a Decimal field declared 5 wide without decimals is now 10 wide in the file. I think the right kind is worth more than the narrow width here, and the choice is only made when the layout has no decimals.

The adjustment belongs after NumberFieldLayout, not before it, because the layout may add decimals that the values need. A field declared 5 and 0 that holds "1.5" should get decimals from the layout, and then its width needs no change. The Float case goes through the same helper. It starts from kDoubleWidth, which is 20, so the minimum of 10 makes no difference there, but both cases then follow one rule and the layout code is not written twice.

A few edges are worth stating. If all integer values of an undeclared field are too wide, the measurement stays at its starting value of 1 and the field is 1 wide. Those values did not fit in 11 characters either, so the writer probably reports them just as it does now. A value of exactly 11 characters, such as "-2147483648", still counts. A declared integer width that holds the values is still kept, up to 11, because that line in IntegerWidth does not change.

A test should pin down both kinds of field. For integers: "42" together with "123456789012" gives width 2 without a declared width and 5 with a declared width of 5, while "-2147483648" still gives 11. For Decimal: a field declared 5 and 0 with whole values gives FTDouble, 10 and 0, and one declared 6 and 2 with values that fit keeps 6 and 2. Reading the written file back and comparing the field types would confirm the library's side of the rule. Existing expectations of a narrow Decimal field without decimals, if there are any, need checking as well.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// The width "-2147483648" takes.
+// The width "-2147483648" takes; no integer field is written wider.
 constexpr int kIntegerWidth = 11;
-// The widest integer field the shapefile library reads back as integers.
+// The widest number field without decimals the shapefile library reads back as
+// integers, whichever kind it was added as; a wider one reads back as doubles.
 constexpr int kWidestReadAsInteger = 9;
 constexpr int kStringWidth = 254;
 constexpr int kDoubleWidth = 20;
@@ -26,16 +27,20 @@
   return static_cast<int>(std::min<size_t>(widest, kStringWidth));
 }
 
-// The characters the field's widest integer value takes; values that are no
-// integers are reported on writing and do not count.
+// The characters the field's widest integer value takes, among the values an
+// integer field can hold. Values that are no integers are reported on writing
+// and do not count; neither do integers wider than kIntegerWidth, which no
+// width chosen here would hold.
 int WidestInteger(const TLayer& layer, size_t field) {
-  size_t widest = 1;
+  int widest = 1;
   for (const auto& object : layer.Content().objects) {
     if (field >= object->values.size()) continue;
-    if (const std::optional<long long> whole = platform::TryStrToInt64(object->values[field]))
-      widest = std::max(widest, std::to_string(*whole).size());
+    const std::optional<long long> whole = platform::TryStrToInt64(object->values[field]);
+    if (!whole) continue;
+    const int needed = static_cast<int>(std::to_string(*whole).size());
+    if (needed <= kIntegerWidth) widest = std::max(widest, needed);
   }
-  return static_cast<int>(std::min<size_t>(widest, kIntegerWidth));
+  return widest;
 }
 
 // The width of an integer field for values of `needed` characters at most.
@@ -47,6 +52,19 @@
   return ReadBackIntegerWidth(needed);
 }
 
+// The width of a number field that reads back as doubles: one without decimals
+// has to be wider than the fields read back as integers.
+int ReadBackDoubleWidth(const TNumberLayout& layout) {
+  return layout.decimals > 0 ? layout.width : std::max(layout.width, kWidestReadAsInteger + 1);
+}
+
+// The field of doubles that holds the values of layer field `field`, starting
+// from `width` (at most kDoubleWidth) and `decimals`.
+DbfField DoubleField(const TLayer& layer, size_t field, int width, int decimals) {
+  const TNumberLayout layout = NumberFieldLayout(layer, field, width, decimals);
+  return {FTDouble, ReadBackDoubleWidth(layout), layout.decimals};
+}
+
 }  // namespace
 
 DbfField DbfFieldOf(const TLayer& layer, size_t field) {
@@ -55,14 +73,10 @@
     case 2:
     case 3:
       return {FTInteger, IntegerWidth(layer, field, f.width), 0};
-    case 4: {
-      const TNumberLayout layout = NumberFieldLayout(layer, field, std::min(f.width, kDoubleWidth), f.decimals);
-      return {FTDouble, layout.width, layout.decimals};
-    }
-    case 5: {
-      const TNumberLayout layout = NumberFieldLayout(layer, field, kDoubleWidth, 0);
-      return {FTDouble, layout.width, layout.decimals};
-    }
+    case 4:
+      return DoubleField(layer, field, std::min(f.width, kDoubleWidth), f.decimals);
+    case 5:
+      return DoubleField(layer, field, kDoubleWidth, 0);
     case 6:
       return {FTDate, 8, 0};
     case 7:
